Registering the file types runs update-mime-database and update-desktop-database and waits for each without any limit. If one of them hangs, the registration never returns, and the user interface that called it waits with it.

Each tool should get a bounded time and be ended, along with the helper processes in its group, when it goes over. For the MIME database this should count as a failed tool and raise RegistryError. For the desktop database it should be ignored, like any other failure there. The tools should also stop reading the program's standard input. A missing tool is still accepted.

RunTool starts a desktop tool with posix_spawnp and then sits in a loop around waitpid with no options. That call returns only when the child ends or a signal interrupts it, and on EINTR the loop goes straight back to waiting. So RunTool lasts as long as the tool does, and RegisterFileTypes lasts as long as both tools together.

The user interface calls RegisterFileTypes with the program's own path, probably while the program starts. That makes an unbounded wait expensive. A tool stuck on a lock, on a dead network mount or in a broken wrapper script would freeze the program before the user can do anything, and nothing in this loop would ever give up.

The outcomes for a tool that overruns are already there. RegistryError is documented for a MIME database that cannot be built, and a tool that never finishes is exactly that case. The result of update-desktop-database is thrown away, so a timeout there needs no new handling. I therefore report an overrun as ToolOutcome::Failed and add no fourth enumerator, because neither call would treat it differently from a failure.

For the wait itself I considered several ways. An alarm with SIGALRM would interrupt waitpid, but signal handlers belong to the whole process, and this code has no business installing one inside a graphical program. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread, which has the same problem. A pidfd with poll would be neat, but it depends on the kernel and the C library being recent enough. Calling waitpid with WNOHANG and sleeping between calls needs none of that and touches only this one child.

Polling has a small cost in latency, so the pause starts at 1 ms and doubles up to 50 ms. A quick tool is noticed almost at once, and a slow one costs about twenty wake-ups a second. The deadline uses steady_clock, because a change of the system time during the wait must neither cut it short nor stretch it. The clock is read before waitpid is called, so a tool that ends during the last pause is still collected as finished and is not ended for being late.

WaitForTool has three things to say: the tool ended well, it ended badly or could not be waited for, or it is still running. An optional ToolOutcome carries this directly, with an empty value meaning that the tool still runs. The reading of the exit status moves into it with its meaning intact: exit status 0 is Succeeded, any other status or death by a signal is Failed, and a waitpid error other than EINTR is Failed as well.

Giving up on the wait is not enough, because the tool would keep running and could still write into the folder while a later attempt works on it. EndTool first sends SIGTERM, which gives the tool one second to clean up after itself. If it is still there, SIGKILL follows, since SIGTERM can be ignored or blocked, and a stopped process does not act on it. The wait after SIGKILL is bounded by the same second. A process stuck inside the kernel may not die at once, and an endless wait there would bring back the very problem I am removing. In that rare case the child stays uncollected, which I accept.

The signal has to reach more than the direct child. On some systems the tool found through PATH may be a shell script that starts the real program, and killing only the shell would leave that program behind. I start the tool with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose number equals its pid, and I signal the negative pid. If the group cannot be set, posix_spawnp reports an error and the tool never runs, so a started tool always began as its group's leader. A descendant that ignores SIGTERM after the leader has ended can survive, and I do not chase it, because the leader's number may be reused once it has been collected.

A separate process group has a consequence when the program runs from a terminal. A process in a background group that reads from the terminal is stopped by SIGTTIN, and a stopped tool would then sit there until its limit. Only descriptors 1 and 2 are redirected today, so standard input is inherited. I open descriptor 0 on /dev/null as well, which gives any reader an immediate end of file. The other visible effect is that Ctrl-C in that terminal no longer reaches the tool directly. It then finishes its short job on its own, which is harmless for a rebuild of a database.

The two limits differ because the tools matter differently. The MIME database is what makes the script type known, so update-mime-database gets 20 seconds, which should be generous for a user's own folder even on a slow disk. The menu cache is optional, so update-desktop-database gets 5 seconds. If the first tool overruns, RegistryError is raised after about 22 seconds at most and the second tool is not started. If the first succeeds just in time and the second hangs until SIGKILL, the tools take roughly 27 seconds in total. Neither is pleasant, but both end.

Take an update-mime-database that is a script running sleep infinity. Under the present lines waitpid blocks, RunTool never returns and neither does RegisterFileTypes. Under the new lines WaitForTool checks at once, then after pauses of 1, 2, 4, 8, 16, 32 and from then on 50 ms, and returns an empty optional at 20 seconds. SIGTERM goes to the script and its sleep together, the script is collected, RunTool returns Failed, and RegisterFileTypes raises RegistryError. The files written before that stay, so the next run only has the tools left to try.

Now take a tool that exits with 0 after 40 ms. Today waitpid returns at about 40 ms and the outcome is Succeeded. With the new lines the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the exit is seen at about 63 ms and the outcome is again Succeeded. A tool that exits with 1 gives Failed both before and after, and a tool that PATH does not hold still gives NotInstalled, because the test of spawned against ENOENT comes before any waiting. A registration that works today with both tools inside their limits therefore ends the same way, only a few dozen milliseconds later per tool at worst.

A few details need care. The spawn attributes must be destroyed after the call, like the file actions, and before the early return for a failed start. The opening comment and the comments at both RunTool calls describe how the tools are run or what their failure leads to, so they have to mention the limit. The time constants live beside the package and entry names, where a maintainer would look for them.

A test can put a script named update-mime-database that sleeps for a minute first in PATH, then check that RegisterFileTypes raises RegistryError well before that minute is over and that the sleep is gone as well. A second script that traps SIGTERM would pin the step to SIGKILL. A hanging update-desktop-database beside a working MIME tool should make the call return normally. The slow cases cost real seconds, so I would keep them few. The existing checks on failing and missing tools should hold as they are.

@@ -3,7 +3,8 @@
  * maps the script suffix. Registration writes the MIME package, then the desktop entry, then the
  * default applications, and only then runs the desktop's tools, which work from the files in those
  * folders. A file that already holds the right text is left alone, so a run repeated after a
- * failure rewrites only what differs. File failures here end as RegistryError.
+ * failure rewrites only what differs. Each tool has a time limit, after which it is ended, so that
+ * one that hangs cannot hold up the program for good. File failures here end as RegistryError.
  */
 #include "FileTypes.h"
 
@@ -16,11 +17,15 @@
 #include "base/Bytes.h"
 #include "base/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +36,17 @@
 
 constexpr const char* kPackageName = "kelvaro.xml";
 constexpr const char* kDesktopEntryName = "kelvaro.desktop";
+
+// How long each of the desktop's tools may run. The MIME database is what makes the types known,
+// so its tool gets more time than the one that only refreshes the menu's cache.
+constexpr std::chrono::milliseconds kMimeDatabaseLimit{20000};
+constexpr std::chrono::milliseconds kDesktopDatabaseLimit{5000};
+// How long a tool over its limit has to end after each signal sent to it.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+// The pauses between two looks at a running tool: short at first, as most tools end quickly, then
+// longer.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string MimePackage() {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -83,39 +99,83 @@
 
 enum class ToolOutcome { NotInstalled, Succeeded, Failed };
 
-// Runs a tool of the desktop on one folder, with its output thrown away.
-ToolOutcome RunTool(const char* tool, const std::string& folder) {
+// Waits up to `limit` for a started tool to end, and collects it. Gives nothing when the tool
+// still runs after that time.
+std::optional<ToolOutcome> WaitForTool(pid_t pid, std::chrono::milliseconds limit) {
+    // The steady clock goes on evenly when the system's time is set during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        // The clock is read before the look at the tool, so that one that ends during the last
+        // pause still counts as ended in time.
+        const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // A tool ended by a signal has no exit status and counts as failed, like one that
+            // exits with anything but 0.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolOutcome::Succeeded
+                                                                 : ToolOutcome::Failed;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return ToolOutcome::Failed;
+        }
+        if (isLastLook) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a tool that is over its limit. The signals go to its whole process group, which has the
+// tool's own number, so that the processes it started are reached as well.
+void EndTool(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    if (WaitForTool(pid, kEndingLimit)) {
+        return;
+    }
+    // SIGTERM can be ignored, and a stopped process does not act on it; SIGKILL ends both. This
+    // wait has a limit too, as a process stuck inside the kernel does not end at once.
+    ::kill(-pid, SIGKILL);
+    WaitForTool(pid, kEndingLimit);
+}
+
+// Runs a tool of the desktop on one folder, with no input and its output thrown away. A tool that
+// still runs after `limit` is ended and counts as failed.
+ToolOutcome RunTool(const char* tool, const std::string& folder, std::chrono::milliseconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are the tool's standard output and error; both are redirected in the
-    // child only.
+    // Descriptors 0, 1 and 2 are the tool's standard input, output and error; all are redirected
+    // in the child only. Without the first, a tool that reads from the terminal would be stopped,
+    // as its process group is not the terminal's foreground one.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the tool the leader of a new process group, which EndTool relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // argv needs writable character pointers, so both texts are copied into locals that live
     // through the call.
     std::string program = tool;
     std::string argument = folder;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, tool, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // The tool is looked up through PATH, and ENOENT is kept apart so that callers can accept
         // a desktop without it.
         return spawned == ENOENT ? ToolOutcome::NotInstalled : ToolOutcome::Failed;
     }
-    int status = 0;
-    // A signal can interrupt the wait while the tool still runs, so EINTR waits again for the same
-    // process.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return ToolOutcome::Failed;
-        }
-    }
-    // A tool ended by a signal has no exit status and counts as failed, like one that exits with
-    // anything but 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolOutcome::Succeeded
-                                                         : ToolOutcome::Failed;
+    if (const std::optional<ToolOutcome> outcome = WaitForTool(pid, limit)) {
+        return *outcome;
+    }
+    EndTool(pid);
+    return ToolOutcome::Failed;
 }
 
 } // namespace
@@ -152,13 +212,14 @@
     WriteRegistrationFile(
         config, "mimeapps.list",
         WithDefaultApplication(list, {kScriptType, kPresetType}, kDesktopEntryName));
-    // Only a tool that ran badly or could not be started raises; a missing one is accepted, and
-    // the written files stay in either case.
-    if (RunTool("update-mime-database", mime) == ToolOutcome::Failed) {
-        throw RegistryError("");
-    }
-    // The outcome is ignored, so a failure here does not undo or fail the registration.
-    RunTool("update-desktop-database", applications);
+    // Only a tool that ran badly, went over its limit or could not be started raises; a missing
+    // one is accepted, and the written files stay in either case.
+    if (RunTool("update-mime-database", mime, kMimeDatabaseLimit) == ToolOutcome::Failed) {
+        throw RegistryError("");
+    }
+    // The outcome is ignored, so a failure here, or a tool ended at its limit, does not undo or
+    // fail the registration.
+    RunTool("update-desktop-database", applications, kDesktopDatabaseLimit);
 }
 
 std::string ProgramFilePath() {
